While the settings are reloaded, a bound that the registry stores as 0 is briefly written to the live engine as 0, and is corrected to its sector tangent only after all the settings have been read. Other threads may read these members without a lock, so a reload caused by an unrelated value can hand them a bound of 0. A load should never put a 0 into a bound, and should leave members whose value does not change unwritten. The values that the engine holds after a load must stay as they are today.

LoadSettings works directly on the live engine. For each row of kSettings it reads the registry value and stores it into the member at once. Only after the loop, and after the key is closed, does it look at Bound1 and Bound2 and replace a 0 with kSteepBound or kFlatBound. The final state is right, but the way there passes through a state that the code itself treats as invalid.

That matters because the members are accessed through LoadWord and StoreWord, which exist for words shared between threads without a lock. Each word is read and written whole, with no ordering between words. A thread that reads Bound1 in the middle of a load therefore gets whatever was stored last, and that can be the raw 0. The reader is probably the recognition code, which would then compare a stroke against a flat zero tangent.

The window is not small. Bound1 is the fifth of fifteen rows, so after its 0 is stored the loop makes ten more registry reads before the correction runs. For Bound2 there are nine. It also opens often: a change to any watched value rereads every setting, so a user who only changes Amp sends a stored Bound1 of 0 through the engine again.

Take an engine that holds 2414 in Bound1 while the registry stores 0 for it. Today a reload writes 0 over the 2414, carries on through the remaining rows, then finds the 0 and writes 2414 back. With the new loop, the registry value 0 becomes 2414 in a local variable, which equals what the member already holds, so Bound1 is not written at all.

The cause is that the replacement for 0 is kept apart from the setting it belongs to. I put it into the table as a fourth field, whenZero, which holds kSteepBound for Bound1, kFlatBound for Bound2 and 0 for every other row. A 0 in the field means that a 0 stays a 0, so the loop needs no special case for the bounds. The two constants have to move above the table, because its initialisers now use them.

The correction covers more than values read as 0. It also applies to a bound that was never set, including when the key cannot be opened. If I replaced zeros only on values that came from the registry, an engine with Bound2 at 0 and no stored Bound2 would keep the 0, where today it ends with 414. So the loop has to run even without a key. It starts from the value the member holds, takes the registry value instead if there is one, and only then applies whenZero. In this example the held 0 becomes 414 and is stored once.

Starting from the held value brings a risk of its own. Writing it back unconditionally would touch members that have no registry value, and could overwrite a store made by another thread in the meantime. For that reason the member is written only when the result differs from what it holds. I also load the held value after the registry read, not before it, so that the slow call does not sit between the load and the comparison. A gap between the load and the store remains, but the present check of a bound against 0 has the same one.

I considered reading all fifteen values into a local array and storing them together at the end. That would shorten the time in which the engine mixes old and new settings, but it could not promise a consistent set, since the words have no ordering between them. It would also need a record of which values were found. A lock would give consistency, but every reader would have to take it, which goes against how these words are meant to be used. Making each single word valid at all times solves the actual problem.

The handling of on/off values stays as it is. A stored 5 for Sound still becomes 1, and if the engine already holds 1, nothing is written. The folding still applies only to a value read from the registry, so a member with no stored value is not normalised. A negative or very large number is still stored as read, through the same cast.

The key handling needs some care now that the loop is no longer inside the successful branch. I keep the result of RegOpenKeyExW in a bool, skip RegistryGetDWORD when the open failed, and close the key only when it was opened. The function still returns true in each of these cases. Its comment needs the exception for a replaced 0 and the rule that a member is written at most once, since both are easy to break later.

A test should pin down the final values first: a stored 0 and a missing value for each bound, a missing key with both bounds at 0, and a nonzero bound that is kept. For the intermediate state, a build with VEXORI_PREEMPT_WORDS calls vexori_word_access before each access, so a test can sample the bounds there. With the engine at 2414 and 414 and zeros in the registry, no sample taken during a reload should show a 0. Under the present code, the sample taken just before Bound2 is stored already shows Bound1 at 0.

@@ -7,29 +7,34 @@
 
 static const WCHAR kSettingsKey[] = TEXT("Software\\Quob\\Gesture");
 
+// The tangents of 67.5 and 22.5 degrees in thousandths: eight sectors of 45 degrees each.
+const int kSteepBound = 2414;
+const int kFlatBound = 414;
+
 struct SettingValue {
   const WCHAR* name;
   int Gestures::*member;
   bool onOff;  // stored as 1 for any non-zero value, else 0
+  int whenZero;  // what the member gets in place of a 0; 0 where a 0 is a value like any other
 };
 
 // Read order.
 static const SettingValue kSettings[] = {
-    {TEXT("GRIDSIZE"), &Gestures::GRIDSIZE, false},
-    {TEXT("PGRIDSIZE"), &Gestures::PGRIDSIZE, false},
-    {TEXT("NOISESIZE"), &Gestures::NOISESIZE, false},
-    {TEXT("Sound"), &Gestures::Sound, true},
-    {TEXT("Bound1"), &Gestures::Bound1, false},
-    {TEXT("Bound2"), &Gestures::Bound2, false},
-    {TEXT("FilterValue"), &Gestures::FilterValue, false},
-    {TEXT("FilterDistance"), &Gestures::FilterDistance, false},
-    {TEXT("Amp"), &Gestures::Amp, false},
-    {TEXT("PanTime"), &Gestures::PanTime, false},
-    {TEXT("LenThres"), &Gestures::LenThres, false},
-    {TEXT("IgnoreCount"), &Gestures::IgnoreCount, false},
-    {TEXT("LastUpCount"), &Gestures::LastUpCount, false},
-    {TEXT("Rotation"), &Gestures::Rotation, true},
-    {TEXT("ScrollLimit"), &Gestures::ScrollLimit, false},
+    {TEXT("GRIDSIZE"), &Gestures::GRIDSIZE, false, 0},
+    {TEXT("PGRIDSIZE"), &Gestures::PGRIDSIZE, false, 0},
+    {TEXT("NOISESIZE"), &Gestures::NOISESIZE, false, 0},
+    {TEXT("Sound"), &Gestures::Sound, true, 0},
+    {TEXT("Bound1"), &Gestures::Bound1, false, kSteepBound},
+    {TEXT("Bound2"), &Gestures::Bound2, false, kFlatBound},
+    {TEXT("FilterValue"), &Gestures::FilterValue, false, 0},
+    {TEXT("FilterDistance"), &Gestures::FilterDistance, false, 0},
+    {TEXT("Amp"), &Gestures::Amp, false, 0},
+    {TEXT("PanTime"), &Gestures::PanTime, false, 0},
+    {TEXT("LenThres"), &Gestures::LenThres, false, 0},
+    {TEXT("IgnoreCount"), &Gestures::IgnoreCount, false, 0},
+    {TEXT("LastUpCount"), &Gestures::LastUpCount, false, 0},
+    {TEXT("Rotation"), &Gestures::Rotation, true, 0},
+    {TEXT("ScrollLimit"), &Gestures::ScrollLimit, false, 0},
 };
 
 // Registration order.
@@ -42,37 +47,34 @@
 
 const int kWatchedCount = sizeof(kWatched) / sizeof(kWatched[0]);
 
-// The tangents of 67.5 and 22.5 degrees in thousandths: eight sectors of 45 degrees each.
-const int kSteepBound = 2414;
-const int kFlatBound = 414;
-
 static HREGNOTIFY SettingsNotify[kWatchedCount];
 
 // Reads into whichever engine CurrentGestures names at the time of the call; with none, nothing is
 // read and true is still returned. A value missing from the registry leaves its member as it was,
-// and a missing key leaves every member as it was.
+// and a missing key leaves every member as it was, except that a bound of 0 is replaced even then.
+// Other threads may read the members during a load, so each is written at most once, with its
+// final value, and not at all when it holds that value already.
 bool LoadSettings() {
   Gestures* engine = LoadWord(CurrentGestures);
   if (engine == nullptr) return true;
 
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, 0, &key) == ERROR_SUCCESS) {
-    for (const SettingValue& setting : kSettings) {
-      DWORD value = 0;
-      if (SUCCEEDED(RegistryGetDWORD(key, nullptr, setting.name, &value))) {
-        // On/off values are folded to 0 or 1, so a stored 5 for "Sound" becomes 1; all other
-        // values are stored as read.
-        int stored = setting.onOff ? (value != 0 ? 1 : 0) : static_cast<int>(value);
-        StoreWord(engine->*setting.member, stored);
-      }
-    }
-    RegCloseKey(key);
+  bool opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, 0, &key) == ERROR_SUCCESS;
+  for (const SettingValue& setting : kSettings) {
+    DWORD value = 0;
+    bool found = opened && SUCCEEDED(RegistryGetDWORD(key, nullptr, setting.name, &value));
+
+    const int held = LoadWord(engine->*setting.member);
+    int stored = held;
+    // On/off values are folded to 0 or 1, so a stored 5 for "Sound" becomes 1; all other values
+    // are taken as read.
+    if (found) stored = setting.onOff ? (value != 0 ? 1 : 0) : static_cast<int>(value);
+    // A bound of 0, whether read or never set, becomes the 45-degree sector tangent before it is
+    // stored, so a load never writes a 0 to a bound and never leaves one there.
+    if (stored == 0) stored = setting.whenZero;
+    if (stored != held) StoreWord(engine->*setting.member, stored);
   }
-
-  // A bound of 0, whether read or never set, becomes the 45-degree sector tangent, so neither
-  // bound can stay 0 after a load.
-  if (LoadWord(engine->Bound1) == 0) StoreWord(engine->Bound1, kSteepBound);
-  if (LoadWord(engine->Bound2) == 0) StoreWord(engine->Bound2, kFlatBound);
+  if (opened) RegCloseKey(key);
   return true;
 }
 
